The log tests have a gap around changing the log file. The fixture reads back just one file, so nothing pins down that a change of path leaves the earlier lines in the first file and sends later ones to the second. Returning to a file used before, and naming a path that cannot be opened, are unchecked too. The default-file test looks at the first line alone and would miss a stray second one. Please cover these cases, with the error stream where it matters, and keep the existing checks at least as strict.

The fixture's reading helper, lines(), takes no argument and always opens path_. That is enough while a test writes to one file, but setLogFile exists so that the destination can change. A test about such a change has to look at two files, and the fixture offers no way to read the second one. The default-file test already shows the cost, because it opens its own std::ifstream on the log in the caches directory and repeats part of what the helper does.

That test is also looser than it needs to be. It calls std::getline once and searches that one line for the message after a colon and a space. Anything after the first line goes unnoticed, and so does extra text behind the message. The test also does not look at path_, so a log that wrote to both places would pass.

The log promises more than this about its path. A change closes the current file, the next line opens and empties the new one, and a file that cannot be opened leaves just the error stream. Those are the rules I want the tests to hold, since a mistake in any of them loses log lines or puts them in the wrong file without any other sign.

The smallest useful step is to move the reading code into a static helper, linesOf, that takes a path, and to let lines() call it with path_. Existing calls to lines() keep their form and their result. I prefer this to giving lines() a default argument, because a default argument cannot refer to the non-static member path_. I also prefer it to opening more streams inside the tests, because each new test would then repeat the getline loop.

I also want a second helper, messageOf, that returns the text after the first colon and space. With it a test can compare the whole message with EXPECT_EQ instead of searching for a fragment. For the line "03:07:09 PM: to the first" it gives "to the first", because the colons inside the time are followed by digits. A line without the separator must not pass as a correct message, so messageOf returns an empty string for it. Returning the line unchanged would be wrong, since an unstamped "to the first" would then compare equal.

One property of linesOf needs a comment: a missing file and an empty file both give an empty vector. That suits the checks here, which ask whether any line arrived. Where the state of the path itself matters, the test has to ask the filesystem directly. That is why I include <filesystem> in this file and do not rely on another header to bring it in.

The first new test logs one message, changes the path, logs another, and then reads both files. Each must hold exactly one line with its own message. The captured error stream must equal the line from the first file followed by the line from the second, each with its newline. The check just before this test already compares the stream with the file text in the same way, so the new one extends that rule across a change of path. If the log ignored the change, the first file would hold two lines and the size assertion would stop the test.

The second new test goes from path_ to another file and back. A file named again counts as a new one, so the next message empties it. I read path_ twice to separate the two steps. After the return but before any message, it still holds "before the change", because naming a file does not open it. After the next message it holds just "after the return". A log that appended on return would leave two lines, and one that emptied the file inside setLogFile would fail the first reading.

For the path that cannot be opened, I create a directory and hand its name to setLogFile. Removing write permission from a file would be the obvious alternative, but a test run as root would open that file anyway. A directory cannot be opened for writing by any user. A path below a missing parent is weaker as well, because an implementation might reasonably create the parent.

In that third test I log two messages, so that a failed opening is shown not to silence the ones that follow. I search the captured text for both messages and compare their positions, and I do not demand an exact text. The rule says that the error stream remains, but it does not say whether the log may add a remark about the failed opening, and the test should not decide that. The directory must stay empty, and path_ must have received no line.

The default-file test then uses the same helpers. Suppose the file in the caches directory holds the expected line and a second stray line. Today std::getline reads the first, the search succeeds and the test passes. With linesOf the vector has size 2, and the assertion that it is 1 fails. The message comparison becomes exact, which still requires the colon and space that the present search requires. I also check that lines() is empty, so a message written to path_ as well is caught.

Every new test must end its capture of the error stream before any assertion that can leave the test early, because a capture left open would disturb the next test. I leave the path where each test last set it, since TearDown names another file before the temporary directory goes away. No production code has to change, as the expectations follow from what the log already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -184,9 +185,18 @@
     // Runs before the members are destroyed, so the log already names another file when dir_ goes
     // away.
     void TearDown() override { lm::setLogFile("log.text"); }
-    std::vector<std::string> lines() const
+    std::vector<std::string> lines() const { return linesOf(path_); }
+    // The text after the time stamp. A line without a stamp gives an empty string, so comparing the
+    // result with the expected message fails.
+    static std::string messageOf(const std::string& line)
     {
-        std::ifstream in(path_);
+        auto colon = line.find(": ");
+        return colon == std::string::npos ? std::string() : line.substr(colon + 2);
+    }
+    // A missing file gives no lines, just like an empty one.
+    static std::vector<std::string> linesOf(const std::string& path)
+    {
+        std::ifstream in(path);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
@@ -215,6 +225,24 @@
     EXPECT_EQ(err, written[0] + "\n" + written[1] + "\n");
 }
 
+TEST_F(LogTest, ChangingTheFileSendsLaterLinesToTheNewOne)
+{
+    const std::string other = dir_.file("other.text");
+    testing::internal::CaptureStderr();
+    lm::log("to the first");
+    lm::setLogFile(other);
+    lm::log("to the second");
+    std::string err = testing::internal::GetCapturedStderr();
+    auto before = lines();
+    auto after = linesOf(other);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(messageOf(before[0]), "to the first");
+    EXPECT_EQ(messageOf(after[0]), "to the second");
+    // The change does not affect the error stream, which carries the lines of both files.
+    EXPECT_EQ(err, before[0] + "\n" + after[0] + "\n");
+}
+
 TEST_F(LogTest, OverlongMessageIsCutAndAnExistingFileIsEmptied)
 {
     {
@@ -237,6 +265,25 @@
     EXPECT_EQ(written[0].size() - colon - 2, 32767u);
 }
 
+// A file that is named again counts as a new one. Naming it leaves its old line in place; the next
+// message empties it.
+TEST_F(LogTest, ReturningToAFileEmptiesItAtTheNextLine)
+{
+    testing::internal::CaptureStderr();
+    lm::log("before the change");
+    lm::setLogFile(dir_.file("between.text"));
+    lm::log("in between");
+    lm::setLogFile(path_);
+    auto kept = lines();
+    lm::log("after the return");
+    testing::internal::GetCapturedStderr();
+    auto written = lines();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(messageOf(kept[0]), "before the change");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(messageOf(written[0]), "after the return");
+}
+
 TEST_F(LogTest, DefaultFileIsInTheCacheDirectory)
 {
     const char* previous = std::getenv("OVL_HOME");
@@ -256,10 +303,11 @@
     else
         ::unsetenv("OVL_HOME");
 
-    std::ifstream in(dir_.path() / "caches" / "log.text");
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line)) << "no log in the cache directory";
-    EXPECT_NE(line.find(": where the platform keeps its caches"), std::string::npos) << line;
+    auto written = linesOf((dir_.path() / "caches" / "log.text").string());
+    ASSERT_EQ(written.size(), 1u) << "expected one line in the cache directory's log";
+    EXPECT_EQ(messageOf(written[0]), "where the platform keeps its caches") << written[0];
+    // The message went to the default file instead of path_, not to both.
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave)
@@ -292,4 +340,24 @@
     }
 }
 
+// A directory in the place of the log file cannot be opened for writing by any user, root included,
+// which a file without write permission would not guarantee.
+TEST_F(LogTest, UnopenableFileLeavesTheErrorStream)
+{
+    const std::filesystem::path taken = dir_.path() / "taken";
+    std::filesystem::create_directory(taken);
+    lm::setLogFile(taken.string());
+    testing::internal::CaptureStderr();
+    lm::log("only on the stream");
+    lm::log("still only there");
+    std::string err = testing::internal::GetCapturedStderr();
+    auto first = err.find(": only on the stream\n");
+    auto second = err.find(": still only there\n");
+    ASSERT_NE(first, std::string::npos) << err;
+    ASSERT_NE(second, std::string::npos) << err;
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
